When a listed book file exists but cannot be read, for example because its permissions forbid it or a directory has its name, the word index made at that time is judged stale by the next search, and by each one after it. The whole index is then rebuilt every time, although no book has changed. An index made while a book could not be read should stay in use for as long as that book still cannot be read. It should be made again once the book becomes readable, so that the book gets indexed.

The index records a BookStamp for each book, and OpenAsIndexed compares that stamp with the book's present one. The trouble is that the two sides do not agree on what stamp an unreadable book has. When LoadWordIndex makes an index, a book that fails in OpenBook or in ReadAt is pushed with BookStamp{}, the stamp of no file. When OpenAsIndexed later checks the same book and OpenBook fails, it falls back to ::stat and takes the real size and modification time. For a file that exists, those values are not BookStamp{}, so the function returns false.

Suppose book 2 is 5000 bytes long, has a modification time of exactly 7 seconds, and has no read permission. The index holds size 0 and mtimeNs -1 for it. On the next search OpenBook fails, ::stat still succeeds, and now becomes size 5000 with mtimeNs 7000000000. The comparison fails and the index is made again, once more with size 0 and mtimeNs -1 for book 2. Nothing in that cycle can end it while the file stays unreadable.

A second route leads to the same loop. A book may open as a regular file and still fail in ReadAt, for instance on a persistent I/O error. The build stamps it BookStamp{} as well, but OpenAsIndexed only opens the file and never reads it, so OpenBook returns the real stamp and the index looks stale again. A fix that covers only failed opens would leave this route in place, so the check has to use the same meaning of "cannot be read" as the build.

One alternative is to store the ::stat stamp for an unreadable book when the index is made. I reject it because restoring read permission does not change the modification time. The stamps would then match after the book becomes readable, and the index would go on standing for a book whose text it never had. It would also go against the contract of BuildWordIndex, which takes an absent book as an empty string with the stamp of no file. Keeping BookStamp{} in the index is useful, because it tells the next search that this book has no text there.

So the stored data stays as it is and the check changes. When the indexed stamp equals BookStamp{}, OpenAsIndexed tries to open and read the whole book, exactly as the build does. If that fails, the index already says all that a new one could say about this book, and the loop continues with the next one. If it succeeds, the function returns false and the book gets indexed. In the example above, book 2 now passes the check for as long as it is unreadable, and the first search after its permissions are restored makes a new index.

To keep the two sides from drifting apart again, I put opening and reading into one helper, OpenAndRead, and use it in the build loop, in the check and in ReadBook. ReadBook already does precisely this with a local OpenFile, so it becomes a thin wrapper with the same result for its callers. It has to be defined after the helper, which lives in the unnamed namespace and itself needs OpenBook.

The helper must also leave no descriptor behind on failure. OpenBook can return nothing while file.fd is valid, because it opens a directory successfully and only then rejects it with S_ISREG. The present fallback handles that by assigning OpenFile(), and IndexedBooks promises no file for a book that cannot be read. OpenAndRead therefore resets file whenever it returns nothing, whether the open or the read failed.

The other cases keep their outcome. A missing book indexed as missing still matches, since OpenAndRead fails for it. A book that was readable when indexed and has since lost its permissions still goes through ::stat, so an unchanged stamp keeps the index valid. If such a book has been deleted, now is BookStamp{}, which differs from the indexed stamp, and the index is stale as before. One difference is intended: if an unreadable file appears where there was none, the index stays in use, because that book still offers no text.

The extra read costs little. It happens only for listed books that the index holds with the stamp of no file, and a missing file fails at the open. When the read succeeds, that book is read a second time during the rebuild, but this happens once, since the new index then holds its real stamp. All other books are still only opened and compared.

A test should put a directory in place of one book, because permission bits do not stop a test that runs as root. It should load twice and check that the index file is not replaced by the second load, for example by comparing its inode, and that this book has no open file in the result. It should then put a regular book file there, load again, and check that the indexed stamp is the file's own. A missing book loaded twice belongs beside it. The ReadAt failure is harder to provoke from a test, and the shared helper is what covers it.

@@ -45,22 +45,36 @@
   return StampOf(status);
 }
 
-std::optional<BookStamp> ReadBook(const std::string& path, FileBytes& bytes) {
-  OpenFile file;
+namespace {
+
+// Opens a book file into file and reads the whole of it into bytes;
+// nothing, and no open file, when either cannot be done. This is what "can
+// be read" means both when an index is made and when it is checked.
+std::optional<BookStamp> OpenAndRead(const std::string& path, OpenFile& file, FileBytes& bytes) {
   const std::optional<BookStamp> stamp = OpenBook(path, file);
-  if (!stamp || !ReadAt(file.fd, 0, stamp->size, bytes.Room(stamp->size))) return std::nullopt;
+  if (!stamp || !ReadAt(file.fd, 0, stamp->size, bytes.Room(stamp->size))) {
+    file = OpenFile();
+    return std::nullopt;
+  }
   return stamp;
 }
 
-namespace {
-
 // Opens the listed books' files into files (book n at n - 1) and tells
-// whether each is as it was when the index was made.
+// whether each is as it was when the index was made: the same file, or
+// still one that cannot be read.
 bool OpenAsIndexed(const WordIndex& index, const std::vector<std::string>& bookPaths, const std::vector<int>& books,
                    std::vector<OpenFile>& files) {
+  FileBytes bytes;
   for (int book : books) {
     OpenFile& file = files[book - 1];
     if (file.fd >= 0) continue;  // listed before
+    const std::optional<BookStamp> indexed = index.IndexedStamp(book);
+    if (indexed == BookStamp{}) {
+      // It was missing or could not be read when the index was made. While
+      // that is so, a new index would hold no more of it than this one.
+      if (OpenAndRead(bookPaths[book - 1], file, bytes)) return false;
+      continue;
+    }
     std::optional<BookStamp> now = OpenBook(bookPaths[book - 1], file);
     if (!now) {
       // It cannot be read, which the search tells; its stamp still tells
@@ -69,12 +83,17 @@
       struct stat status;
       now = ::stat(bookPaths[book - 1].c_str(), &status) == 0 ? StampOf(status) : BookStamp{};
     }
-    if (index.IndexedStamp(book) != now) return false;
+    if (indexed != now) return false;
   }
   return true;
 }
 
 }  // namespace
+
+std::optional<BookStamp> ReadBook(const std::string& path, FileBytes& bytes) {
+  OpenFile file;
+  return OpenAndRead(path, file, bytes);
+}
 
 std::optional<IndexedBooks> LoadWordIndex(const std::vector<std::string>& bookPaths, const std::vector<int>& books,
                                           const std::string& indexPath,
@@ -99,8 +118,9 @@
   FileBytes bytes;
   for (std::size_t b = 0; b < bookPaths.size(); ++b) {
     OpenFile file;
-    std::optional<BookStamp> stamp = OpenBook(bookPaths[b], file);
-    if (stamp && !ReadAt(file.fd, 0, stamp->size, bytes.Room(stamp->size))) stamp.reset();
+    // A book that cannot be read is kept as an absent one, which
+    // OpenAsIndexed knows by its stamp of no file.
+    const std::optional<BookStamp> stamp = OpenAndRead(bookPaths[b], file, bytes);
     texts.push_back(stamp ? std::string(bytes.view()) : std::string());
     stamps.push_back(stamp.value_or(BookStamp{}));
     files[b] = stamp && listed[b] ? std::move(file) : OpenFile();
